Restoring a version that is built on others makes every edit between it and its whole version in the full text, one after the other. With a large hosts file and a long chain, a single undo therefore works through the whole text dozens of times, although each edit may concern a line or two. The work on the full text should no longer grow with the length of the chain when the chain is sound. The restored bytes must stay the same and still be checked against the version's hash, and a damaged chain must still fail with the errors it gives today.

The cost sits in `HostsHistory::bytes`. It gets the chain from `chainTo`, whole version first, decodes the first text, and then, for every version but the last, decodes that version's edit and passes the full text through `applyLineEdit`. A chain of n versions therefore means n - 1 applications to the full text. At the end, a chain longer than one version has its text checked against the last version's hash.

An edit is counted in lines, and the text is a plain string, so each application probably has to find its lines by scanning for breaks from the front. `longestVersionChain` is 48, so a late version in a chain can cost close to fifty such passes. The undo and redo code in the session calls `bytes`, so this is time a user waits for. The edits themselves are small, because `chainEditBudget` holds their sum to a quarter of the text plus 64 KiB.

So I want to merge the edits with each other first and touch the text once. What makes this possible is that an edit only says which lines stay and which new ones come in. After any number of edits, the current text can be described as a sequence of runs, each being either a range of lines of the whole version or some new lines. An edit rearranges that sequence, and the text itself is not needed for it.

Shortening the chains would be the simpler way to reduce the passes, but it would keep whole versions more often and give up the disk space the chains save. Keeping restored texts in memory would help only a second restore and would hold a large private text for longer. Merging changes neither what is stored nor how it is stored.

The number of lines in the whole text is not known while merging. I do not want to count them, since `linesBefore` comes from `countLines`, which also ends a line at a lone CR, whereas a `LineEdit` ends lines at LF only. The sequence therefore starts as one run from line 0 with an open end, marked by `restOfText`. Taking lines off its front moves its start and leaves the end open, so there is always a last run to take from. A splice that lies beyond the real text shows up when the merged edit is applied.

Take the whole text "a\nb\nc\n", a first edit that replaces line 1 with "x\ny\n", and a second that replaces line 2 with "z\n". Today the text becomes "a\nx\ny\nc\n" and then "a\nx\nz\nc\n", in two applications. With runs, the first edit gives line 0 kept, two new lines, and the rest kept from line 2. The second edit keeps "x\n", drops "y\n" and puts in "z\n". The merged edit is one splice, at line 1, removing one line and inserting "x\nz\n", and applying it once gives the same "a\nx\nz\nc\n".

Edits can also cancel out. If one inserts "x\n" at line 1 and the next removes it, the two kept runs meet again. `appendRun` joins them when the second starts where the first ends, so the merged edit has no splice at all. Without that join, the sequence would keep a useless boundary for every line that came and went, and later edits would have to step over each of them.

The delicate case is a last line without a break. If the whole text is "a" and an edit inserts "b\n" at line 1, the text becomes "ab\n", which is one line, while the runs count two. A next edit that replaces line 0 with "q\n" gives "q\n" when made step by step, but the merged edit produces "q\nb\n". Edits made by comparing two texts replace the unbroken line itself, so this is probably rare, but the merged result must not be trusted blindly.

The version's hash settles that. The merged text is returned only when its `contentHash` is the one the version records, which is the same proof the step-by-step result relies on now. In the example the lengths already differ, 4 bytes against 2, so the merged text is refused. I then fall back to the replay as it is today, which gives the right "q\n".

The same fallback keeps the errors as they are. The replay reports a missing or failing edit as damage of the next version in the chain, which a single merged application could not name. So `mergedText` treats any `Error`, missing edit, splice out of order or failed hash as having no answer, and `replayedText` then reads the chain again and throws exactly what it throws now. A damaged chain is read twice, which I accept, since it ends in an error message anyway.

A damaged record might also hold absurd line numbers. A text has no more lines than bytes, so `runsAfter` refuses a splice whose `first` or `removed` exceeds `maximumTextFileSize`. This keeps the arithmetic on run starts far from overflow on 64-bit systems and ensures a finite count never equals `restOfText`. Such a chain goes to the replay like any other that cannot be merged.

Short chains need none of this. A whole version is decoded directly, with no second hash check, just as a chain of one skips that check today. A chain of two has a single edit, so there is nothing to merge and it goes straight to the replay. Merging starts at three versions. It also leaves the last version's file unread after its header, because the text needed from the chain ends before that version's own edit.

On memory, the merged way holds all the chain's edits at once, where the replay holds one at a time. `chainEditBudget` already bounds their sum, so I keep the bound and have its comment mention this second reason. The new lines in the runs are views into the decoded edits, which outlive the merge, and they are copied once, into the merged edit. The file's opening comment and the two remarks that speak of replaying a base need adjusting too.

A test should restore every version of a chain of several edits and compare each with the text that was kept: edits at the start and the end, an insertion removed later, an edit inside lines that an earlier one put in, and a deletion across kept and new lines. Another should use the unbroken last line above, so that the fallback is taken and still gives the right bytes. A third should damage a middle version and check that the error still names the same version as today. `bytes` keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the text before each command as a numbered, owner-only version file in the history folder
  * and derives undo and redo from them. A whole version stores its text; one kept on a base stores
  * only its header and edit, its text being the base's text with the base's edit applied, so bytes
- * replays the chain from the whole version and checks the hash at the end. lists replays the moves
+ * merges the edits of the chain into one, makes that one in the whole version's text and checks the
+ * hash; a chain that does not pass is replayed edit by edit instead. lists replays the moves
  * of all readable versions in number order. Each store ends by dropping the oldest versions beyond
  * the bounds, taking chains with them or making the first survivor whole.
  */
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -27,6 +30,8 @@
 constexpr std::string_view versionSuffix = ".version";
 // A version's header is far shorter than this; it is all a listing reads.
 constexpr std::size_t headerReadSize = 16 * 1024;
+// The count of a run of lines that reaches to the end of the text, however many those are.
+constexpr std::size_t restOfText = std::numeric_limits<std::size_t>::max();
 
 // Zero-padded to eight digits: 42 gives "00000042.version"; longer numbers keep all their digits.
 std::string versionFileName(std::uint64_t number)
@@ -74,6 +79,124 @@
 
 void erase(std::vector<std::uint64_t>& numbers, std::uint64_t number) { std::erase(numbers, number); }
 
+// Lines that stand together in a text made from a whole version: either
+// `count` lines of the whole version's text from its line `first`, or new
+// lines that an edit put in. A text is a sequence of runs, the last of them
+// always the whole version's lines up to its end (restOfText).
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string_view lines; // the new lines; empty for lines of the whole version
+
+    bool ofWholeVersion() const { return lines.empty(); }
+};
+
+// Takes the first `count` lines, at most run.count, off `run` and returns
+// them; a run with nothing left has the count 0.
+LineRun takeFront(LineRun& run, std::size_t count)
+{
+    LineRun front = run;
+    front.count = count;
+    if (count == run.count) {
+        run.count = 0; // all of it: no line has to be found
+        return front;
+    }
+    if (run.ofWholeVersion()) {
+        run.first += count;
+    } else {
+        const std::size_t cut = lineStart(run.lines, count).value_or(run.lines.size());
+        front.lines = run.lines.substr(0, cut);
+        run.lines.remove_prefix(cut);
+    }
+    if (run.count != restOfText)
+        run.count -= count;
+    return front;
+}
+
+// Adds `run` at the end of `runs`. Lines of the whole version that follow on
+// from the last run extend it, so a line put in and taken out again leaves
+// no trace.
+void appendRun(std::vector<LineRun>& runs, const LineRun& run)
+{
+    if (!runs.empty() && runs.back().ofWholeVersion() && run.ofWholeVersion() &&
+        runs.back().first + runs.back().count == run.first)
+        runs.back().count = run.count == restOfText ? restOfText : runs.back().count + run.count;
+    else
+        runs.push_back(run);
+}
+
+// The runs of the text that `edit` makes of the text of `runs`; nothing when
+// its splices are out of order or count more lines than any text has. The new
+// runs look into `edit`, which must outlive them.
+std::optional<std::vector<LineRun>> runsAfter(std::vector<LineRun> runs, const LineEdit& edit)
+{
+    std::vector<LineRun> after;
+    after.reserve(runs.size() + 2 * edit.splices.size());
+    std::size_t at = 0;
+    // Goes past `count` lines, which stay in the text or leave it. The last run has no end, so
+    // there is always a run to take from.
+    const auto pass = [&](std::size_t count, bool stay) {
+        while (count > 0) {
+            const LineRun front = takeFront(runs[at], std::min(count, runs[at].count));
+            if (runs[at].count == 0)
+                ++at;
+            if (stay)
+                appendRun(after, front);
+            count -= front.count;
+        }
+    };
+    std::size_t line = 0;
+    for (const LineSplice& splice : edit.splices) {
+        // A text has no more lines than bytes, so larger numbers are damage.
+        if (splice.first < line || splice.first > maximumTextFileSize || splice.removed > maximumTextFileSize)
+            return std::nullopt;
+        pass(splice.first - line, true);
+        pass(splice.removed, false);
+        if (!splice.lines.empty())
+            appendRun(after, LineRun{0, linesIn(splice.lines), splice.lines});
+        line = splice.first + splice.removed;
+    }
+    for (; at < runs.size(); ++at)
+        appendRun(after, runs[at]);
+    return after;
+}
+
+// The edit that makes the text of `runs` of the whole version's text.
+LineEdit editOfRuns(const std::vector<LineRun>& runs)
+{
+    LineEdit edit;
+    std::size_t line = 0; // the whole version's lines in front of it are accounted for
+    std::string lines;
+    for (const LineRun& run : runs) {
+        if (!run.ofWholeVersion()) {
+            lines += run.lines;
+            continue;
+        }
+        // The lines skipped since the last run were taken out, and the new ones met since stand in
+        // their place. The last run is the whole version's, so no new lines are left over.
+        if (run.first != line || !lines.empty())
+            edit.splices.push_back(LineSplice{line, run.first - line, std::exchange(lines, std::string())});
+        line = run.first + run.count;
+    }
+    return edit;
+}
+
+// One edit that does what `edits` do one after the other, worked out from the
+// edits alone; nothing when one of them cannot be an edit of any text. Lines
+// are counted as if each ended in its break: an edit that joins new lines to
+// an unbroken one is miscounted, which the hash of the text made shows.
+std::optional<LineEdit> mergeEdits(const std::vector<LineEdit>& edits)
+{
+    std::vector<LineRun> runs{LineRun{0, restOfText, {}}};
+    for (const LineEdit& edit : edits) {
+        std::optional<std::vector<LineRun>> after = runsAfter(std::move(runs), edit);
+        if (!after)
+            return std::nullopt;
+        runs = std::move(*after);
+    }
+    return editOfRuns(runs);
+}
+
 std::int64_t now()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -81,8 +204,67 @@
 }
 
 // Edits of the versions on one whole version add up to at most this much
-// of the text, so that restoring one makes no more of them than of a copy.
+// of the text, so that restoring one, which holds them all at once to merge
+// them, makes no more of them than of a copy.
 std::size_t chainEditBudget(std::size_t textSize) { return textSize / 4 + 64 * 1024; }
+
+// The text of the last of the version files `paths`, a chain from its whole
+// version on, made with one edit of the whole text. Nothing when anything is
+// wrong or the text does not have the hash `hash`: replayedText then finds
+// the text, or says which version is damaged.
+std::optional<std::string> mergedText(const std::vector<std::string>& paths, const std::string& hash)
+{
+    try {
+        std::string text;
+        std::vector<LineEdit> edits;
+        // The last version has no text of its own and its edit leads past it, so its file is not
+        // needed.
+        for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+            const std::string file = readWholeFile(paths[i]);
+            if (i == 0)
+                text = decodeVersionBytes(file, paths[i]);
+            std::optional<LineEdit> edit = decodeVersionEdit(file, paths[i]);
+            if (!edit)
+                return std::nullopt;
+            edits.push_back(std::move(*edit));
+        }
+        const std::optional<LineEdit> merged = mergeEdits(edits);
+        if (!merged)
+            return std::nullopt;
+        std::optional<std::string> last = applyLineEdit(std::move(text), *merged);
+        if (!last || contentHash(*last) != hash)
+            return std::nullopt;
+        return last;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The same text made edit by edit, each in the full text the one before it
+// left; throws Error naming the damaged version when the chain is broken.
+std::string replayedText(const std::vector<std::string>& paths, const std::string& hash)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string file = readWholeFile(paths[i]);
+        // For chain 3, 4, 5 with 3 whole: 3's text, then 3's edit gives 4's, then 4's edit gives
+        // 5's, which is checked against 5's hash.
+        if (i == 0)
+            text = decodeVersionBytes(file, paths[i]);
+        if (i + 1 == paths.size())
+            break;
+        const std::optional<LineEdit> edit = decodeVersionEdit(file, paths[i]);
+        std::optional<std::string> next = edit ? applyLineEdit(std::move(text), *edit) : std::nullopt;
+        // A missing or failing edit is reported as damage of the next version in the chain.
+        if (!next)
+            throw damagedVersion(paths[i + 1]);
+        text = std::move(*next);
+    }
+    // Only the last text is proven: any step that went wrong shows in it.
+    if (contentHash(text) != hash)
+        throw damagedVersion(paths.back());
+    return text;
+}
 
 } // namespace
 
@@ -259,7 +441,8 @@
         const std::jthread counter([&] { info.linesAfter = countLines(after); });
         info.hashAfter = contentHash(after);
     }
-    // encodeVersionOnBase is given no text: this version's text comes from replaying its base.
+    // encodeVersionOnBase is given no text: this version's text is made from its chain when it is
+    // restored.
     return store(info, encodeVersionOnBase(info, edit));
 }
 
@@ -392,7 +575,8 @@
                         ", which it is built from, is gone or damaged.");
         }
     }
-    // Reversed so the whole version comes first, as bytes replays it.
+    // Reversed so the whole version comes first, as bytes needs it: each edit counts its lines in
+    // the text that the edits before it make.
     std::ranges::reverse(chain);
     return chain;
 }
@@ -435,27 +619,18 @@
     if (!std::filesystem::exists(path))
         throw Error("Version " + std::to_string(number) + " is not in the history " + folder_ + ".");
     const std::vector<VersionInfo> chain = chainTo(number);
-    std::string text;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::string at = versionPath(chain[i].number);
-        const std::string file = readWholeFile(at);
-        // For chain 3, 4, 5 with 3 whole: 3's text, then 3's edit gives 4's, then 4's edit gives
-        // 5's, which is checked against 5's hash.
-        if (i == 0)
-            text = decodeVersionBytes(file, at);
-        if (i + 1 == chain.size())
-            break;
-        const std::optional<LineEdit> edit = decodeVersionEdit(file, at);
-        std::optional<std::string> next = edit ? applyLineEdit(std::move(text), *edit) : std::nullopt;
-        // A missing or failing edit is reported as damage of the next version in the chain.
-        if (!next)
-            throw damagedVersion(versionPath(chain[i + 1].number));
-        text = std::move(*next);
-    }
-    // Only the last text is proven: any step that went wrong shows in it.
-    if (chain.size() > 1 && contentHash(text) != chain.back().hash)
-        throw damagedVersion(path);
-    return text;
+    // A whole version holds its own text, which decodeVersionBytes checks.
+    if (chain.size() == 1)
+        return decodeVersionBytes(readWholeFile(path), path);
+    std::vector<std::string> paths;
+    paths.reserve(chain.size());
+    for (const VersionInfo& version : chain)
+        paths.push_back(versionPath(version.number));
+    // A chain of two has a single edit, so there is nothing to merge.
+    if (chain.size() > 2)
+        if (std::optional<std::string> text = mergedText(paths, chain.back().hash))
+            return std::move(*text);
+    return replayedText(paths, chain.back().hash);
 }
 
 std::optional<LineEdit> HostsHistory::edit(std::uint64_t number) const
